When the gadget command that unplugs the tracker fails, the unplug test goes on to wait for pending reads that nothing will complete, so the lab run can hang. A failed unplug should fail the test and end it promptly and cleanly.

The `gadget` helper runs its command through `std::system` and checks the status with `ASSERT_EQ`. That macro returns from the helper alone, as its comment says, and the `void` return type gives the caller no hint that the command failed. The unplug test therefore goes straight on to `result->wait()` for each entry in `pending`. `IAsyncResult::wait` blocks until the transfer has completed, and it takes no time limit. If the tracker is still attached and sends nothing, the first `wait()` never returns, and the recorded failure is buried under a hang.

I let `gadget` return whether the command succeeded, and the unplug test leaves early when it did not. `ASSERT_EQ` cannot stay in a function that returns a value, so the check becomes `EXPECT_EQ` on the stored status. It still fails the test and still prints the command. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns at once, while the manager still holds the address of the local `observer`. Throwing from the helper would have the same flaw.

The early exit therefore has to clean up first. It unsubscribes the observer and then closes the device explicitly, because `UsbDevice` requires buffers to stay valid until their results have completed. Closing before the return happens while the buffers still exist. I expect `close()` to end the outstanding transfers, but that still has to be checked in the device implementation. A call that ignores the new result still compiles and still records its failure.

Take an unplug command that exits with code 1, for which `std::system` gives 256 on Linux. Today the assertion fails, the helper returns, and the test blocks in `wait()`. With the change, `gadget` records the same mismatch between 256 and 0 and returns false, and the test ends before the loop. With status 0 it returns true, and the test goes on to the same `wait()` checks. Pointing `USBLAB_GADGET` at a command that fails only for `unplug` would exercise the new branch.

@@ -38,12 +38,15 @@
     return value != nullptr ? value : "";
 }
 
-// The words go through the shell, and a non-zero status fails the test. ASSERT_EQ needs a void
-// function and returns from this helper alone, so the calling test runs on after a failed command.
-void gadget(const std::string& arguments) {
+// The words go through the shell, and a non-zero status fails the test. The result tells whether
+// the command succeeded, so a test can stop before it waits for something that a failed command
+// never brings about.
+bool gadget(const std::string& arguments) {
     std::string command = environment("USBLAB_GADGET");
     command.append(" ").append(arguments);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 using KxTest::eventually;
@@ -195,7 +198,14 @@
 
     CountingObserver observer;
     UsbManager::getInstance()->subscribe(&observer);
-    gadget("unplug " + kGadget);
+    if (!gadget("unplug " + kGadget)) {
+        // Without the unplug nothing completes the pending reads, and wait() would block for good.
+        // The manager has to forget the local observer before the test ends, and the device is
+        // closed while the buffers of the reads still live.
+        UsbManager::getInstance()->unsubscribe(&observer);
+        device.close();
+        return;
+    }
     for (const auto& result : pending) {
         EXPECT_THAT(KxTest::thrownText<std::runtime_error>([&] { result->wait(); }),
                     HasSubstr("\tmessage: Wait response error"))
